The test that a missing game folder is made for its owner alone takes whatever umask the test process inherits. Under a strict umask such as 077 it passes even if the folders are requested with the default mode, so it proves nothing there. The test should reach the same verdict whatever umask the developer or build machine uses, because it guards who can enter the player's folder.

`MissingGameFolderIsMadeForTheOwnerAlone` calls `write_log` on a game folder whose parent is also missing, then expects both levels to have exactly `perms::owner_all`, which is 0700. The mode that a new folder ends up with depends on two things: the mode the program asks for and the umask of the process. The test controls neither, and it never mentions the umask, so part of its verdict comes from the shell or build machine that starts it.

Suppose `write_log` regresses and requests its folders with the usual 0777. Under umask 022 the result is 0755, and the present check fails as it should. Under umask 077 the result is 0700, which equals `owner_all`, so the present check passes although the program no longer protects anything. With the test setting the umask to 0 itself, the same regression gives 0777 and fails on every machine. A correct request for 0700 gives 0700 under 0, 022 and 077 alike, because none of these masks clears an owner bit.

The zero mask is the decisive case, since it hides no excess permission bit. I still run 022 and 077 as well, because they are common settings and the promise to the player is that the folder's mode does not vary with them. Simply requiring a particular umask from the environment, or skipping the test under a strict one, would leave the gap on exactly the machines where it exists. Loosening the expected permissions would be worse, so the comparison with `owner_all` stays exact.

The umask belongs to the whole process, so leaving it changed would affect tests that run later. `ASSERT_TRUE` returns from the test early when it fails, which means a plain call to `umask` at the end of the loop body could be skipped. A small class that saves the earlier mask in its constructor and restores it in its destructor covers both the normal exit and the early one. It is deliberately not copyable, because a copy would restore the mask twice. The calls need `<sys/stat.h>`, and the neighbouring test support already relies on POSIX calls such as `fork` and `setrlimit`, so this adds no new platform requirement.

Each mask needs its own game folder, otherwise the second round would find the folders from the first and check nothing new. I name the parent after the mask and keep `VelmorLauncher` below it, so two levels are still missing before each write and both are still checked. The content of `launcher.log` is also checked in each round. The failure messages should give the mask next to the path, because a failure under 000 alone points straight at an overly wide requested mode. `write_log` itself needs no change: its folders probably come from a direct request for 0700, and that holds under all three masks.

@@ -9,6 +9,7 @@
 #include "services/launcher_log.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "foundation/bridge.hpp"
 #include "services/commands.hpp"
@@ -45,14 +46,38 @@
               "from an earlier run\none\n\ntwo\nlines\nJ\xC3\xB6r\xC3\xB0 \xF0\x9F\x90\x89 \r\t\x01\n");
 }
 
+// Sets the umask of the whole process and restores the earlier one at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
 TEST_F(LauncherLogTest, MissingGameFolderIsMadeForTheOwnerAlone) {
-    auto game_folder = folder.path() / "share" / "VelmorLauncher";
-    ASSERT_TRUE(write_log(game_folder, "first"));
-    EXPECT_EQ(read_bytes(game_folder / "launcher.log"), "first\n");
-    // Both the game folder and its parent were missing before the write, so each created level is
-    // expected to carry exactly owner permissions.
-    for (const auto& made : {game_folder, game_folder.parent_path()}) {
-        EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    // An inherited umask of 077 would hide a folder requested with too wide a mode, so the test
+    // sets its own. The zero mask hides nothing.
+    const Case cases[] = {{"000", 0}, {"022", 022}, {"077", 077}};
+    for (const auto& c : cases) {
+        ScopedUmask scoped(c.mask);
+        auto game_folder = folder.path() / c.name / "VelmorLauncher";
+        ASSERT_TRUE(write_log(game_folder, "first")) << "umask " << c.name;
+        EXPECT_EQ(read_bytes(game_folder / "launcher.log"), "first\n") << "umask " << c.name;
+        // Both the game folder and its parent were missing before the write, so each created level
+        // is expected to carry exactly owner permissions.
+        for (const auto& made : {game_folder, game_folder.parent_path()}) {
+            EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all)
+                << made << " under umask " << c.name;
+        }
     }
 }
 
